The predefined XMP property tables are written by hand as space-separated name lists, and mistakes in them go unnoticed. A stray space at the start of a list, or a doubled space, creates a property with an empty name. A property listed twice in one table silently keeps its first type. Both also inflate the reported table sizes. Such mistakes should stop the build, as should an empty list or a space at the end of one. The tables should also need no construction at run time. Lookup results and the sizes of today's tables must stay the same.

The property tables start as `PropertyGroup` arrays: one namespace, one type key and a string of names separated by spaces. Those arrays are constexpr, but the form the lookups use is not. `build_table` runs on the first call to `base_table` or `pdfa23_table` and fills a `std::map` from (namespace, name) to type, a `std::set` of namespaces and an `entries` counter. So data that is fully known to the compiler is only turned into a table while the program runs, and nothing judges it on the way.

The missing judgement is the real weakness, and the comments already admit it. The one on `names` says that two adjacent spaces or a leading space yield an empty name that is still counted and stored. The one above `kBaseGroups` says that a repeated namespace and name is ignored by the map but still counted. These tables decide whether a document's metadata is reported as undefined or wrongly typed, so a slip in them becomes a wrong finding and not a crash.

Take the list "Keywords PDFVersion" with a space typed in front. At present `rest.find(' ')` returns 0, so the first `name` is empty, `entries` goes up and an empty key is stored with the type "text". The two real names follow, and `entries` ends at 3 for this group. With the new code, `names_well_formed` starts with `previous` set to a space, meets the leading space and returns false, so the static_assert on that table fails and names the rule that was broken.

A repeated name is worse, because it can hide a wrong type. If one namespace listed the same name first under "text" and later under "date", `emplace` would leave the first entry alone. The property would be "text", the "date" group would look correct to anyone reading it, and `entries` would be one higher than the number of keys. In a sorted array the two entries become neighbours that compare equal, `keys_distinct` returns false, and the build stops.

So I expand each table at compile time into a `std::array` of `PropertyEntry`, sort it, and put static_asserts around the result. Adding a unit test over the existing maps would be a smaller step. However, the map has already dropped the second of two repeated entries by the time a test could look at it. Such a test could only notice that `entries` and the size of the map differ, and it would need access to internals that have no public function. With the data constexpr already, the compiler is the natural place for the check.

The array needs its length as a constant, so `count_names` runs before `build_table`. It counts one name per group plus one per space, which equals the number of names exactly when the list is well formed. If a list is malformed, the assertion fails, and the splitting loop still cannot write past the array, because each name it takes after the first one in a group uses up a space that was counted. The diagnostics therefore stay about the list and do not turn into an out-of-bounds access.

I also reject two cases that the present splitting handles without an empty name. A single trailing space is harmless today: after the last name `rest` is empty and the loop ends. But then the spaces no longer give the count, and a trailing space is a slip as well. An empty list currently adds its namespace to the set without defining any property, so the namespace would count as predefined with nothing in it. The header says that a predefined namespace has some property in the tables, so requiring at least one name makes that promise hold.

For the sort order I compare the name first and the namespace second. Most names differ within their first few characters, while many of the namespace URIs have a long common beginning. During constant evaluation a string comparison may be interpreted character by character, and compilers limit how much work they accept there. With the name first, the URI is compared only when two names are equal. I use `compare` once for the name, so that one pass answers both whether they differ and which comes first.

`std::sort` is constexpr from C++20, and the present code already calls `contains` on a set, which is C++20 too. The sort is not stable, but that does not matter: an unstable order could only show between two equal keys, and `keys_distinct` rejects those. I pass comparison functions to the classic algorithms instead of using the ranges versions, because older toolchains are less dependable with those.

`find_type` does a `std::lower_bound` with a probe entry and then checks that the probe does not come before the entry found, which means the keys are equal. For the exif property GPSMeasureMode with `pdfa_2_or_3` set, the search of `kPdfA23Table` returns "text" before the base table is tried. With the flag clear, only `kBaseTable` is searched, and the result is "integer". Those are the answers the existing tests expect, and the order of the two searches is the same as now.

The namespace question does not need a container of its own any more. `has_namespace` walks the groups and compares URIs. That is a linear scan where the set did a tree search, but the group arrays are short, and a string comparison of unequal lengths is normally settled by the length alone. I prefer this to a second sorted array with its own deduplication step. The camera raw namespace stays unknown with the flag clear and known with it set, because each array is consulted under the same condition as before.

The two size functions return the length of the arrays. The tests expect 172 for the base table and 111 for the PDF/A-2/3 table, and both values stay, since `count_names` counts the same names the loop splits. What changes is their meaning: the comment there warns that the count may exceed the number of distinct keys, which can no longer happen within one table, so I correct it. A key defined in both tables still counts once in each.

Lifetime needs no extra care. `PropertyEntry` holds string_views into the constexpr literals, which have static storage, just like the views in the present map. The tables themselves become constants, so there is no first call that pays for the construction, and no guarded function-local static or heap allocation behind a lookup. The public functions keep their signatures, and the other metadata code that calls them is unaffected.

The existing tests on types, namespaces and sizes are the right regression net, and they should pass as they stand. The counts keep a use that the static_asserts do not replace: if the space at the joint of two adjacent string literals is lost, two names fuse into one well-formed name, and the count then drops by one. A compile-time rule cannot be covered by an ordinary unit test, but one can be tried by hand: doubling a space or repeating a name in either array should stop the build with the matching message.

@@ -1,15 +1,17 @@
 /*
  * Holds the property tables of the XMP schemas PDF/A takes as given and answers, for a namespace
  * and a name, whether the namespace is predefined and which type key the property has. Each table
- * is a constexpr array of groups. build_table expands it once, on first use, into a map from
- * (namespace, name) to type key and a set of namespaces. Lookups with pdfa_2_or_3 set try the
+ * is a constexpr array of groups. build_table expands it at compile time into an array of entries
+ * sorted by name and namespace, and static assertions reject malformed name lists and properties
+ * listed twice in one table. Lookups are binary searches; with pdfa_2_or_3 set they try the
  * PDF/A-2/3 table before the base table. The inspections walk a packet's top-level properties and
  * collect sorted, deduplicated "{namespace}name" texts for undefined properties and for values
  * that do not fit their type.
  */
 #include "vorn/metadata/predefined_schemas.hpp"
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "vorn/core/text_format.hpp"
@@ -27,14 +29,13 @@
     // Type key passed to value_type_matches and quoted in findings, such as "seq integer" or "lang
     // alt".
     std::string_view type;
-    // Names are separated by single spaces. Two adjacent spaces or a leading space would yield an
-    // empty name, which build_table still counts and stores.
+    // At least one name; names are separated by single spaces, with no space at either end.
+    // names_well_formed checks this at compile time.
     std::string_view names;
 };
 
-// Properties available whatever the part. A namespace appears in several groups, one per type. A
-// repeated namespace and name in this array would be ignored by the map but still counted in
-// entries.
+// Properties available whatever the part. A namespace appears in several groups, one per type.
+// Listing the same namespace and name twice in this array is a compile error.
 constexpr PropertyGroup kBaseGroups[] = {
     {ns::exif, "rational",
      "ApertureValue BrightnessValue CompressedBitsPerPixel DigitalZoomRatio ExposureBiasValue "
@@ -180,23 +181,58 @@
     {ns::exif, "text", "ExifVersion FlashpixVersion GPSMeasureMode"},
 };
 
-using PropertyKey = std::pair<std::string_view, std::string_view>;
-
-// One expanded table. Its string_views point into the constexpr literals above, which have static
-// storage, so they stay valid for the whole run.
-struct PropertyTable {
-    std::map<PropertyKey, std::string_view> types;
-    std::set<std::string_view> namespaces;
-    // Counts every name split out of the groups, so a repeated key raises entries without growing
-    // types.
-    std::size_t entries = 0;
+// One name split out of a group. The string_views point into the constexpr literals above, which
+// have static storage, so they stay valid for the whole run.
+struct PropertyEntry {
+    std::string_view namespace_uri;
+    std::string_view name;
+    std::string_view type;
 };
 
+// The order of an expanded table. The name comes first because most names differ within a few
+// characters, while many namespace URIs share a long beginning. The type takes no part.
+constexpr bool entry_less(const PropertyEntry& a, const PropertyEntry& b) {
+    const int by_name = a.name.compare(b.name);
+    if (by_name != 0) return by_name < 0;
+    return a.namespace_uri < b.namespace_uri;
+}
+
+// Every group lists at least one name and separates its names by single spaces.
 template <std::size_t N>
-PropertyTable build_table(const PropertyGroup (&groups)[N]) {
-    PropertyTable table;
+constexpr bool names_well_formed(const PropertyGroup (&groups)[N]) {
     for (const PropertyGroup& group : groups) {
-        table.namespaces.insert(group.namespace_uri);
+        // Starting from a space makes a leading space count as a doubled one and leaves an empty
+        // list looking like one that ends in a space.
+        char previous = ' ';
+        for (const char c : group.names) {
+            if (c == ' ' && previous == ' ') return false;
+            previous = c;
+        }
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+
+// The number of names in all groups; a well-formed list has one name more than it has spaces.
+template <std::size_t N>
+constexpr std::size_t count_names(const PropertyGroup (&groups)[N]) {
+    std::size_t count = 0;
+    for (const PropertyGroup& group : groups) {
+        ++count;
+        for (const char c : group.names) {
+            if (c == ' ') ++count;
+        }
+    }
+    return count;
+}
+
+// Expands the groups into entries sorted by entry_less. EntryCount is count_names(groups).
+template <std::size_t EntryCount, std::size_t GroupCount>
+constexpr std::array<PropertyEntry, EntryCount> build_table(
+    const PropertyGroup (&groups)[GroupCount]) {
+    std::array<PropertyEntry, EntryCount> table{};
+    std::size_t next = 0;
+    for (const PropertyGroup& group : groups) {
         std::string_view rest = group.names;
         while (!rest.empty()) {
             // Splits off one name per pass. For "Keywords PDFVersion" the first pass finds the
@@ -206,25 +242,52 @@
             const auto space = rest.find(' ');
             const std::string_view name = rest.substr(0, space);
             rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-            ++table.entries;
-            // emplace leaves an existing key alone, so within one table the first type listed for
-            // a name wins.
-            table.types.emplace(PropertyKey{group.namespace_uri, name}, group.type);
-        }
-    }
+            table[next++] = PropertyEntry{group.namespace_uri, name, group.type};
+        }
+    }
+    std::sort(table.begin(), table.end(), entry_less);
     return table;
 }
 
-// Function-local static: built on the first call, with thread-safe initialization guaranteed by
-// the language, and shared by every later call.
-const PropertyTable& base_table() {
-    static const PropertyTable table = build_table(kBaseGroups);
-    return table;
-}
-
-const PropertyTable& pdfa23_table() {
-    static const PropertyTable table = build_table(kPdfA23Groups);
-    return table;
+// No namespace and name occur twice. In a sorted table equal keys are neighbours, so it is enough
+// that each entry is strictly less than the next.
+template <std::size_t EntryCount>
+constexpr bool keys_distinct(const std::array<PropertyEntry, EntryCount>& table) {
+    for (std::size_t i = 1; i < EntryCount; ++i) {
+        if (!entry_less(table[i - 1], table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(names_well_formed(kBaseGroups),
+              "kBaseGroups: names must be separated by single spaces");
+constexpr auto kBaseTable = build_table<count_names(kBaseGroups)>(kBaseGroups);
+static_assert(keys_distinct(kBaseTable), "kBaseGroups: a property is listed twice");
+
+static_assert(names_well_formed(kPdfA23Groups),
+              "kPdfA23Groups: names must be separated by single spaces");
+constexpr auto kPdfA23Table = build_table<count_names(kPdfA23Groups)>(kPdfA23Groups);
+static_assert(keys_distinct(kPdfA23Table), "kPdfA23Groups: a property is listed twice");
+
+// Some group belongs to the namespace. No group is empty, so the namespace then has a property.
+template <std::size_t N>
+constexpr bool has_namespace(const PropertyGroup (&groups)[N], std::string_view namespace_uri) {
+    for (const PropertyGroup& group : groups) {
+        if (group.namespace_uri == namespace_uri) return true;
+    }
+    return false;
+}
+
+// The type key of the property in one table, if the table defines it.
+template <std::size_t EntryCount>
+constexpr std::optional<std::string_view> find_type(
+    const std::array<PropertyEntry, EntryCount>& table, std::string_view namespace_uri,
+    std::string_view name) {
+    const PropertyEntry probe{namespace_uri, name, {}};
+    // The first entry not less than the probe; it has the same key unless the probe is less.
+    const auto it = std::lower_bound(table.begin(), table.end(), probe, entry_less);
+    if (it == table.end() || entry_less(probe, *it)) return std::nullopt;
+    return it->type;
 }
 
 // pdf:Trapped is text restricted to a closed choice.
@@ -250,29 +313,26 @@
 }
 
 bool predefined_xmp2004_namespace(std::string_view namespace_uri, bool pdfa_2_or_3) {
-    // With pdfa_2_or_3 set, the namespace sets of both tables count; otherwise only the base set
-    // counts.
-    if (pdfa_2_or_3 && pdfa23_table().namespaces.contains(namespace_uri)) return true;
-    return base_table().namespaces.contains(namespace_uri);
+    // With pdfa_2_or_3 set, the namespaces of both tables count; otherwise only those of the base
+    // table count.
+    if (pdfa_2_or_3 && has_namespace(kPdfA23Groups, namespace_uri)) return true;
+    return has_namespace(kBaseGroups, namespace_uri);
 }
 
 std::optional<std::string_view> predefined_xmp2004_type(std::string_view namespace_uri,
                                                         std::string_view name, bool pdfa_2_or_3) {
-    const PropertyKey key{namespace_uri, name};
     // The PDF/A-2/3 table is searched first so that its type wins. The base table comes next, and
     // a miss in both yields nullopt.
     if (pdfa_2_or_3) {
-        const auto it = pdfa23_table().types.find(key);
-        if (it != pdfa23_table().types.end()) return it->second;
-    }
-    const auto it = base_table().types.find(key);
-    if (it != base_table().types.end()) return it->second;
-    return std::nullopt;
-}
-
-// These report entries, which counts names as split and so may exceed the number of distinct keys.
-std::size_t predefined_base_table_size() { return base_table().entries; }
-std::size_t predefined_pdfa23_table_size() { return pdfa23_table().entries; }
+        if (const auto type = find_type(kPdfA23Table, namespace_uri, name)) return type;
+    }
+    return find_type(kBaseTable, namespace_uri, name);
+}
+
+// Keys are distinct within a table, so each size is also its number of distinct keys. A key that
+// both tables define counts once in each.
+std::size_t predefined_base_table_size() { return kBaseTable.size(); }
+std::size_t predefined_pdfa23_table_size() { return kPdfA23Table.size(); }
 
 std::set<std::string> inspect_predefined_xmp_properties(const XmlNode& rdf, bool pdfa_2_or_3) {
     return inspect_predefined_xmp_properties(xmp_properties(rdf), pdfa_2_or_3);
